The screenshot cases for the stage only ever photograph a clip that is playing. The chrome over a paused picture, which a viewer can look at for as long as they like, has no picture in either the regular or the compact layout, so a visual regression there goes unnoticed in the screenshot record. Please add paused pictures of the chrome in both layouts. Those cases should also confirm that the clip really is held and its controls are still shown once the pictures are taken. The existing pictures keep their names and still come from a playing clip.

screenshotsOverTheVideo is driven by a table with two columns, mode and compact. Whatever the row says, the body loads the long clip, waits until m_controller->isPlaying() is true with more than 25 frames and a position past 1.5 s, moves the pointer and calls shoot with the row's tag. Nothing between that wait and the shot pauses the clip, so each of the eight rows describes a playing stage. The table simply has no way to ask for anything else.

That leaves out a state that matters for the chrome. StageOverlayState documents that the controls never go to sleep while the stage is not playing, so paused is the state in which the chrome can stay on screen longest. The centre controls also receive isPlaying, so their play/pause button probably looks different when the clip is held. A broken paused look would pass through the current pictures without a trace.

The natural shape is a third column, paused, next to compact. I could encode it in mode with a new string, but mode selects which overlay of the scene is visible, and the centre buttons show for "chrome" only, so a new value would mean changing the scene as well. A separate test function would repeat the loading, the wait, the compact resize and the pointer moves. A boolean column keeps the two questions independent, at the price of giving every existing row an explicit false, because each row has to supply a value for each column.

Two rows use it: stage-chrome-paused in the regular layout and stage-chrome-paused-compact in the small one. I leave the loading, badge, statistics, prompt and placeholder rows playing, since the chrome is what this is about. The eight existing tags stay as they are, so pictures already kept under those names still match their rows.

The pause has to come after the existing wait, not instead of it. That wait proves the picture has flowed and the position has moved, which the paused picture needs too, otherwise it could show a black stage at zero. I call m_controller->player()->pause() directly rather than clicking the centre button: these rows are about how the stage looks, and a click would tie them to where the button sits in two layouts. Then I wait up to 5 s for isPlaying() to become false, and a further 500 ms so that frames already on their way arrive before I count.

With stage-chrome-regular, suppose the wait ends at 30 frames. Today the pointer moves and the shot is taken while the count keeps climbing, and with the new column set to false exactly the same happens. With stage-chrome-paused, the same 30 frames are followed by the pause. If two more arrive during the half second, beforeShots is 32, and after the shots the count may be 32 or 33 but not 34. Under the present table there is no row that produces this second case at all.

After the shots, a paused row checks three things: the controller still is not playing, controlsShown is still true, and at most one more frame has come in. Together these say that the pictures show a held clip with its controls up, and not one that quietly resumed. I allow one late frame rather than none because delivery is asynchronous and a strict equality could fail on a loaded machine. The frame check carries a message with both counts, so a failure explains itself. When screenshots are switched off, shoot probably returns at once, so the checks then cover a much shorter stretch, but they still hold.

Two comments need care. The one above the wait says the pictures show a clip that is really playing, and the one before the last check says frames were still arriving through the shots; neither is true of a paused row. The final check, frames() > 25, stays for every row, and its comment should claim only what the count shows, namely that the clip had put its picture on the stage.

@@ -407,42 +407,59 @@
     }
 
     // Each row's data tag becomes the screenshot name. Its mode makes one overlay of the scene
-    // visible, and compact rows use the small layout.
+    // visible, and compact rows use the small layout. Paused rows hold the clip before the shots;
+    // the others are taken while it plays.
     void screenshotsOverTheVideo_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("stage-chrome-regular") << "chrome" << false;
-        QTest::newRow("stage-chrome-compact") << "chrome" << true;
-        QTest::newRow("stage-loading-buffer") << "loadingBuffer" << false;
-        QTest::newRow("stage-loading-phases") << "loadingPhases" << false;
-        QTest::newRow("stage-buffering-badge") << "badge" << false;
-        QTest::newRow("stage-statistics") << "stats" << false;
-        QTest::newRow("stage-next-episode") << "prompt" << false;
-        QTest::newRow("stage-pip-placeholder") << "pip" << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stage-chrome-regular") << "chrome" << false << false;
+        QTest::newRow("stage-chrome-compact") << "chrome" << true << false;
+        QTest::newRow("stage-chrome-paused") << "chrome" << false << true;
+        QTest::newRow("stage-chrome-paused-compact") << "chrome" << true << true;
+        QTest::newRow("stage-loading-buffer") << "loadingBuffer" << false << false;
+        QTest::newRow("stage-loading-phases") << "loadingPhases" << false << false;
+        QTest::newRow("stage-buffering-badge") << "badge" << false << false;
+        QTest::newRow("stage-statistics") << "stats" << false << false;
+        QTest::newRow("stage-next-episode") << "prompt" << false << false;
+        QTest::newRow("stage-pip-placeholder") << "pip" << false << false;
     }
 
     void screenshotsOverTheVideo()
     {
         QFETCH(QString, mode);
         QFETCH(bool, compact);
+        QFETCH(bool, paused);
         m_window->setProperty("mode", mode);
         m_window->setProperty("compact", compact);
         // Compact rows shrink the window to a quarter of its area, from 960×540 to 480×270.
         if (compact)
             m_window->resize(480, 270);
         play(media.longMp4());
-        // More than 25 frames and a position past 1.5 s, so the pictures show a clip that is
-        // really playing, with the transport bar moved on.
+        // More than 25 frames and a position past 1.5 s, so the pictures show a clip that has
+        // really played, with the transport bar moved on.
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->isPlaying() && frames() > 25 && m_controller->position() > 1.5, 15000);
+        if (paused) {
+            // The engine is paused directly, so the row does not depend on where the button sits.
+            m_controller->player()->pause();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isPlaying(), 5000);
+            QTest::qWait(500); // frames already on their way
+        }
+        const int beforeShots = frames();
         // Two positions, so the pointer really moves whatever the previous row left it on.
         QTest::mouseMove(m_window.get(), QPoint(compact ? 90 : 290, compact ? 170 : 390));
         // Both points are scaled for the compact window, so they stay inside it.
         QTest::mouseMove(m_window.get(), QPoint(compact ? 100 : 300, compact ? 180 : 400));
         QVERIFY(overlay()->awake());
         shoot(QString::fromLatin1(QTest::currentDataTag()));
-        // Frames were still arriving through the shots, so the pictures were taken over live
-        // video.
+        if (paused) {
+            // The shots show a held clip: not resumed, its controls up, at most one late frame.
+            QVERIFY(!m_controller->isPlaying());
+            QVERIFY(m_window->property("controlsShown").toBool());
+            QVERIFY2(frames() <= beforeShots + 1, qPrintable(QStringLiteral("%1 → %2").arg(beforeShots).arg(frames())));
+        }
+        // The clip had put its picture on the stage, so the shots were taken over video.
         QVERIFY(frames() > 25);
     }
 
